The property list tests say little about reading a value as the wrong kind. The header promises that no typed read converts between kinds, yet wrong-kind reads are tried only on an integer, as a string and as data. A reader that took the string "3" for a number, or the integer 1 for true, would pass unnoticed.

Please have the tests hold dictionaries, arrays, strings, booleans, integers, reals, data, dates, UIDs and missing values to every typed read, with the exact failure text, and to the lookups that do not apply to them. Include values that resemble another kind.

The header makes a strict promise about typed reads: each one fails with "value is missing" on an absent node, fails with "expected {wanted}, found {kind}" on a node of another kind, and never converts. I compare that promise with what the tests ask. In TypedReadsNameWhatTheyFound, the wrong-kind reads are string and data, both on the integer 3 under the key n. The round trip through XML and binary mostly reads each value with the method that suits it, so it says little about what the other methods do.

The gap matters because conversion is an easy mistake for a property list reader to make. Settings are often written loosely, and it is tempting to let boolean accept an integer or int64 accept a string of digits. A caller that relies on the header would then act on a value the file does not really hold. The tests should notice such a change even when every correct read still works.

There are eight typed reads on Node: string, boolean, int64, uint64, real, data, uid and date. Checking them by hand against each kind would take dozens of nearly identical lines, and a missing combination would be hard to spot. I prefer a small table, kTypedReads, that gives for each read its name, the Kind it accepts and a function that makes the read. One helper, expect_answers_only_as, walks that table for a given node.

The reads return different Result types, so the table needs a common form for their outcomes. I reduce each outcome to its failure text, with an empty string for success. That is enough here, because the surrounding checks already compare the values themselves, and the new question is only whether a read succeeds and what it says when it does not. The template failure_text does the reduction, and a captureless lambda per row converts to a plain function pointer.

The helper first asserts the node's kind and stops there if it is wrong, since eight further mismatches would only repeat the same news. Then it works out the expected text for each read. The text is empty when the read accepts the kind, "value is missing" when the kind is Absent, and otherwise a sentence built from describe for the wanted and the found kind. The read's name is attached to the comparison, so a failure says which method misbehaved.

Lookups belong in the same helper, because they also depend on the kind. The header says that find yields an absent node on anything but a dictionary, that at does the same on anything but an array, and that size is 0 for anything that is neither. I check each of these only where it applies, so an array is still allowed its elements and a dictionary its entries.

Integers need some care. Two reads accept Kind::Integer, and a value outside the range of one of them makes that read fail although the kind is right. The list's first element is 1, which the test already reads both as signed and as unsigned, so it is a safe sample. Huge and Negative would be wrong samples for this helper, and I leave a comment saying that an integer passed to it must fit both reads.

The best samples are values that resemble another kind. I put four into the Python fixture: Whole is 3.0, Digits is the string "3", Truth is the string "true", and Day is a string in the form of an XML date. Because they sit in the dictionary that is written in both formats, the XML and the binary reader have to keep them apart in the same way. XML is the more interesting side, since every scalar there except a boolean starts out as text between tags.

Take Digits as an example. If int64 began to parse strings, it would return 3 for this entry, and the present checks would not object, because they never ask a string for a number. With the helper, the expected result of int64 on Digits is the text "expected an integer, found a string". A successful read gives an empty text instead, so the comparison fails and names int64.

The integer 1 at the head of List is a second example. Today it is read with int64 and uint64 and gives 1 both times, and nothing asks what boolean makes of it. Under the helper, boolean has to fail with a text built from describe(Kind::Bool) and describe(Kind::Integer). A reader that answered true would be caught in whichever format it happens.

UIDs have to stay apart from the loop over both files, because plistlib writes them only in the binary format and the script adds them after the XML is done. The existing check at the end of the first test already reads the value 7 from $objects. I keep that node in a variable and pass it to the helper as well, which shows that a UID is not readable as an integer even though it holds a number.

Absent nodes arise in several ways, and the present test checks their text through boolean and, after a chain of lookups, through uid. I pass four of them to the helper: a default Node, a missing key, a key sought in an integer, and an index into a dictionary. All eight reads must then say "value is missing", and further lookups must stay absent with size 0.

Building the expected text from describe has one weakness: a wrong name in describe would appear on both sides of the comparison and go unnoticed. A separate test therefore spells out the wording in full for the names I can be sure of, namely "a dictionary", "an integer", "a string" and "a data value". It uses a small XML document held in memory, so it needs no Python. I do not write out the names for the remaining kinds of present node, because neither the header nor the existing checks state them, and guessing them would pin my guess and not the contract.

Kind::Other also stays outside the helper's samples, as I know of no input here that should produce it. Nothing in the reader has to change for any of this. If the header describes the implementation correctly, all the new expectations hold as it stands, and the implementation probably shares one check, the private expect, among the reads. The opening comment of the file should mention the shared check, and its remark that two tests need python3 stays true, since the new test does without it.

@@ -2,7 +2,8 @@
  * Checks the property list reader on files written by Python and on byte strings built by hand.
  * Bytes from a file or from memory become a document whose root leads through find and at to
  * nodes, and typed reads on a node return a value or a message saying what was found instead. A
- * failed step down gives an absent node, so a chain of lookups needs one check at its end. Further
+ * failed step down gives an absent node, so a chain of lookups needs one check at its end. A shared
+ * check puts a node to every typed read and lets only the reads made for its kind succeed. Further
  * tests cover damaged input, limits on nesting and expansion, and dates. Two tests need python3 on
  * the path.
  */
@@ -15,6 +16,57 @@
 
 namespace qv::plist {
 namespace {
+
+// The failure text of a typed read, or an empty string when the read succeeded. It gives reads of
+// different value types one common form.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error();
+}
+
+struct TypedRead {
+  const char* name;
+  Kind wanted;
+  std::string (*failure)(const Node&);
+};
+
+// Every typed read of Node with the one kind it accepts.
+const TypedRead kTypedReads[] = {
+    {"string", Kind::String, [](const Node& n) { return failure_text(n.string()); }},
+    {"boolean", Kind::Bool, [](const Node& n) { return failure_text(n.boolean()); }},
+    {"int64", Kind::Integer, [](const Node& n) { return failure_text(n.int64()); }},
+    {"uint64", Kind::Integer, [](const Node& n) { return failure_text(n.uint64()); }},
+    {"real", Kind::Real, [](const Node& n) { return failure_text(n.real()); }},
+    {"data", Kind::Data, [](const Node& n) { return failure_text(n.data()); }},
+    {"uid", Kind::Uid, [](const Node& n) { return failure_text(n.uid()); }},
+    {"date", Kind::Date, [](const Node& n) { return failure_text(n.date()); }},
+};
+
+// Checks that `node` is of `kind`, that only the typed reads made for that kind succeed, and that
+// lookups meant for another kind find nothing. An integer given here must fit both integer reads,
+// since a value out of range fails for a reason other than its kind.
+void expect_answers_only_as(Kind kind, const Node& node) {
+  ASSERT_EQ(node.kind(), kind);
+  for (const TypedRead& typed : kTypedReads) {
+    std::string expected;
+    if (kind == Kind::Absent) {
+      expected = "value is missing";
+    } else if (typed.wanted != kind) {
+      expected = "expected " + std::string(describe(typed.wanted)) + ", found " +
+                 std::string(describe(kind));
+    }
+    EXPECT_EQ(typed.failure(node), expected) << typed.name;
+  }
+  if (kind != Kind::Dict) {
+    EXPECT_FALSE(node.find("x").present());
+  }
+  if (kind != Kind::Array) {
+    EXPECT_FALSE(node.at(0).present());
+  }
+  if (kind != Kind::Dict && kind != Kind::Array) {
+    EXPECT_EQ(node.size(), 0u);
+  }
+}
 
 // Python's plistlib writes the fixtures, so the reader is checked against an independent writer.
 const char* kWriteBoth = R"(
@@ -26,6 +78,11 @@
   "Negative": -5,
   "Huge": 2**64 - 1,
   "Ratio": 0.25,
+  # Values that resemble another kind: a whole real, and strings like a number, a flag and a date.
+  "Whole": 3.0,
+  "Digits": "3",
+  "Truth": "true",
+  "Day": "2001-01-01T00:01:40Z",
   "Date": datetime.datetime(2001, 1, 1, 0, 1, 40),
   "List": [1, "two", {"deep": False}],
 }
@@ -65,11 +122,34 @@
     EXPECT_EQ(list.at(1).string().value(), "two");
     EXPECT_EQ(list.at(2).find("deep").boolean().value(), false);
     EXPECT_FALSE(list.at(3).present());
+    EXPECT_EQ(root.find("Whole").real().value(), 3.0);
+    EXPECT_EQ(root.find("Digits").string().value(), "3");
+    // No read converts, however close the value comes to another kind: "3" is no integer, 3.0 is
+    // none either, and the integer 1 is not true.
+    struct Entry {
+      const char* key;
+      Kind kind;
+    };
+    const Entry entries[] = {
+        {"IsEncrypted", Kind::Bool}, {"ManifestKey", Kind::Data}, {"Name", Kind::String},
+        {"Ratio", Kind::Real},       {"Whole", Kind::Real},       {"Digits", Kind::String},
+        {"Truth", Kind::String},     {"Day", Kind::String},       {"Date", Kind::Date},
+        {"List", Kind::Array},
+    };
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.key);
+      expect_answers_only_as(e.kind, root.find(e.key));
+    }
+    expect_answers_only_as(Kind::Dict, root);
+    expect_answers_only_as(Kind::Integer, list.at(0));
   }
   // Checked in the binary file alone: the script adds the UID list after writing the XML, since
   // plistlib can write UIDs only in the binary format.
   auto binary = read_file(dir / "b.plist");
-  EXPECT_EQ(binary->root().find("$objects").at(0).uid().value(), 7u);
+  Node reference = binary->root().find("$objects").at(0);
+  EXPECT_EQ(reference.uid().value(), 7u);
+  // A UID holds a number but is not an integer, so the integer reads refuse it too.
+  expect_answers_only_as(Kind::Uid, reference);
 }
 
 TEST(Plist, TypedReadsNameWhatTheyFound) {
@@ -79,11 +159,42 @@
   EXPECT_EQ(root.find("n").string().error(), "expected a string, found an integer");
   EXPECT_EQ(root.find("n").data().error(), "expected a data value, found an integer");
   EXPECT_EQ(root.find("missing").boolean().error(), "value is missing");
+  expect_answers_only_as(Kind::Integer, root.find("n"));
+  // The text is the same under every typed read and for every way to end up without a node: none
+  // given, a key that is not there, a key sought in an integer, an index into a dictionary.
+  for (const Node& absent :
+       {Node(), root.find("missing"), root.find("n").find("x"), root.at(0)}) {
+    expect_answers_only_as(Kind::Absent, absent);
+  }
   // An absent node answers find and at with another absent node, and the first typed read reports
   // it. Looking for a key in an integer, as below, also gives an absent node and not a failure.
   EXPECT_EQ(root.find("missing").find("deeper").at(2).uid().error(), "value is missing");
   EXPECT_FALSE(root.find("n").find("x").present());
   EXPECT_EQ(root.size(), 1u);
+}
+
+// expect_answers_only_as builds its texts from describe, so a wrong name there would stand on both
+// sides of its comparison. Here the wording is written out.
+TEST(Plist, WrongKindTextsUseTheNamesOfDescribe) {
+  EXPECT_EQ(describe(Kind::Dict), "a dictionary");
+  EXPECT_EQ(describe(Kind::Integer), "an integer");
+  EXPECT_EQ(describe(Kind::String), "a string");
+  EXPECT_EQ(describe(Kind::Data), "a data value");
+  auto doc = parse(
+      "<plist><dict><key>digits</key><string>3</string>"
+      "<key>bytes</key><data>a2V5</data></dict></plist>");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  Node root = doc->root();
+  EXPECT_EQ(root.string().error(), "expected a string, found a dictionary");
+  EXPECT_EQ(root.int64().error(), "expected an integer, found a dictionary");
+  Node digits = root.find("digits");
+  EXPECT_EQ(digits.int64().error(), "expected an integer, found a string");
+  EXPECT_EQ(digits.uint64().error(), "expected an integer, found a string");
+  EXPECT_EQ(digits.data().error(), "expected a data value, found a string");
+  // The data reads as its three bytes and never as the string they would spell.
+  Node bytes = root.find("bytes");
+  EXPECT_EQ(bytes.data().value(), "key");
+  EXPECT_EQ(bytes.string().error(), "expected a string, found a data value");
 }
 
 TEST(Plist, FailuresCarryAReadableText) {
